A client's own callout can throw from GetText while the host handles SelectWithCallout. Today that exception escapes through an interface that otherwise answers with status codes, and the request is missing from the request log. Such a callout should be refused and logged exactly like one whose GetText returns a failure status, so the log still accounts for the request.

selectWithCalloutAs has two ways to obtain the text. A JsonHostCallout is read directly through text(), and any other IHostCallout is client code whose GetText is called. The present condition compares the returned status with KR_HOST_OK and assumes that GetText always returns. If it throws instead, control leaves the function before any call to record. The caller of SelectWithCallout then gets an exception instead of a KrHostStatus, and the recorder never learns that the request was made. For a host whose purpose includes logging what the library asked of it, a request that disappears is misleading.

The interface already has an answer for a callout that cannot supply its text: KR_HOST_INVALIDARG, logged with the word callout in place of a quoted text. A throwing GetText is the same situation seen by the host, so I want it to take the same path. Logging the request and rethrowing would keep the exception visible, but the logged status would then be one that the caller never received, while the recorder defines that field as the status returned. A separate status or a new argument text would give readers of the log another form to handle without a clear need.

I will put the reading of the text into a file-local helper, ReadCalloutText, which reports success as a bool. The try block covers only the client's GetText call. The host's own callouts are still read directly, outside that block, so a failure there is not mistaken for a client fault, and their text still reaches the log without a GetText request. The handler has to be catch (...), because client code can throw any type, not only something derived from std::exception. The cost is that the exception's message is lost, and that an assertion thrown inside a test's GetText no longer reaches the test runner by itself. The refused status is what such a test has to check.

Take append as true and a client callout whose GetText throws std::runtime_error. Under the present lines the exception passes straight through and SelectWithCallout leaves no log entry. Under the new lines the call returns KR_HOST_INVALIDARG and logs the append text followed by a comma and callout, probably "true, callout". A client callout that returns KR_HOST_FAIL gives that same result both before and after. One that returns KR_HOST_OK with the text A still goes on to have its text quoted into the arguments. If GetText writes part of a text and then throws, that partial text is not used, because the function returns before the quoting.

A test should use a client callout that throws, once with a standard exception and once with a plain int, and check both the returned status and the single SelectWithCallout request in the log. It should also check that the selection is unchanged. Cases for a failing status and for a host callout would pin down that those two paths keep their results.

@@ -13,6 +13,28 @@
 #include "JsonHostText.h"
 
 #include <krlayout/host/KrHostInterfaceId.h>
+
+namespace {
+
+// Reads the text of callout and returns whether that succeeded; text is only meaningful if it did.
+bool ReadCalloutText(IHostCallout* callout, std::wstring* text) {
+    // The host's own callouts are read directly so that the log shows only the client's requests.
+    // The dynamic_cast tells them apart from a client's implementation, whose GetText is called
+    // instead.
+    if (auto const* own = dynamic_cast<JsonHostCallout const*>(callout)) {
+        *text = own->text();
+        return true;
+    }
+    // Client code may throw anything; that counts as a failed read, so the request is still
+    // answered with a status and logged.
+    try {
+        return callout->GetText(text) == KR_HOST_OK;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 JsonHostObject::JsonHostObject(std::shared_ptr<JsonHostState> state) : state_(std::move(state)) {
     // track returns the key that untrack needs, so the object is listed in the state from
@@ -88,13 +110,9 @@
                                          IHostCallout* callout) {
     std::string arguments = JsonHostText::Bool(append) + ", ";
     if (callout == nullptr) return record("SelectWithCallout", arguments + "null", KR_HOST_INVALIDARG);
-    // The host's own callouts are read directly so that the log shows only the client's requests.
     std::wstring text;
-    // The dynamic_cast tells the host's own callouts apart from a client's implementation, whose
-    // GetText is called instead.
-    if (auto const* own = dynamic_cast<JsonHostCallout const*>(callout)) {
-        text = own->text();
-    } else if (callout->GetText(&text) != KR_HOST_OK) {
+    // A callout whose GetText fails and one whose GetText throws are refused alike.
+    if (!ReadCalloutText(callout, &text)) {
         return record("SelectWithCallout", arguments + "callout", KR_HOST_INVALIDARG);
     }
     arguments += JsonHostText::Quoted(text);
